listSubfolders and listDiskImages each spell out the same walk over a folder: the same iterator options, the same stop at the first error, then a sort of what was collected and its return. Only one copy carries the comment on how errors end the loop, so a later fix to the walk or its error handling can easily reach one listing and miss the other. Keep the shared part in one place, so that each listing states just which entries it takes. Names, paths, order and the partial result after an error must stay as they are.

listSubfolders and listDiskImages have the same skeleton. Each declares a vector and a std::error_code, builds an fs::directory_iterator with skip_permission_denied, loops while there is no error and the end is not reached, and advances with it.increment(error). After the loop, each sorts by name and returns the vector. The real difference is small: one takes visible sub-folders, while the other takes image files and the members of ZIP archives.

The skeleton is the delicate part. The error code has to go to both the constructor and increment, because the overloads without it throw. The !error test in the loop condition ends the listing with what it has so far. The comment that explains this stands only in listSubfolders, so someone who works on listDiskImages sees the same condition without the reason for it. If one loop changes, for instance in its directory options, nothing points to the other.

I want one function template, local to this file, that owns the walk, the error handling, the sort and the result. It is called listFolder, takes the item type as a template parameter, and receives a callable that gets each directory entry together with the vector to fill. The vector has to be passed because one entry can yield any number of items: a hidden folder yields none, a plain image yields one, and an archive may yield many through addArchiveMembers.

The sort is the one step where the two functions differ in form. listSubfolders passes nameBefore directly, while listDiskImages wraps it in a lambda that picks the name field. I keep nameBefore as the single definition of the order and add two small listedName overloads, one for std::string and one for DiskBrowserEntry. The shared sort then compares listedName(a) with listedName(b). Overloading nameBefore itself looks shorter, but std::sort cannot deduce its comparator type from the bare name of an overloaded function, so a lambda would be needed anyway.

A simpler alternative is a helper that returns all directory entries as a vector, which both functions then loop over. That shares the walk but leaves the sort and the return duplicated, and it holds every entry in memory before any is filtered. The callable keeps the present sequence, in which each entry is examined while the iterator stands on it. A template also avoids wrapping the lambdas in std::function, and since both uses are in this file, nothing has to move to the header.

Take a folder that holds b.st, A.st and games.zip, where the archive has a top-level member disk1.st. Today the loop collects these in whatever order the host gives them, and the sort yields A.st, b.st, games.zip/disk1.st. With listFolder the lambda pushes the same three entries in the same sequence, and the comparison still goes through nameBefore on the name field. The result is therefore the same list with the same paths.

Now take a folder path that does not exist. Today the iterator's constructor sets error, the condition !error fails at once, and the empty vector is sorted and returned. In listFolder the constructor sets the same error code and the same condition ends the loop before the callable runs, so both listings still return an empty vector. If increment fails after two sub-folders have been collected, those two names are still sorted and returned, as they are now.

One detail needs care in listDiskImages. The check for regular files currently uses continue, and inside a lambda that has to become return, which leaves the callable for this entry only and lets the walk go on. The kind checks keep their own ignored error code, separate from the one that controls the loop. An entry whose kind cannot be read is therefore still skipped and does not end the listing.

Some comments have to follow the code. The remark about the loop ending at the first error moves into the shared function, and the remark that members stay grouped under their archive's name moves to listedName, where the sorting name is now chosen. The header comment says that both listings share the extension matching, which is not accurate even today, because listSubfolders tests only for a leading dot and for a directory. I reword it to name what they do share: the walk, the order and the handling of errors.

Both public signatures stay as they are, so the disk menu keeps calling them unchanged. The existing expectation that listSubfolders gives alpha before Zed.st already pins the order without regard to case, and it also shows that a folder named like an image is still a folder. A useful further test would ask both listings for a missing folder and expect empty results, since that exercises the error path that they now share.

@@ -3,8 +3,8 @@
  * sub-folders of a folder, and its disk images together with the image members of its ZIP
  * archives. Both lists are sorted by name without regard to case. It also picks the folder the
  * page opens on and formats the texts of an image's probe. An error while walking a folder ends
- * the listing with the names found so far instead of failing it. Both listings share the extension
- * matching.
+ * the listing with the names found so far instead of failing it. Both listings share the walk, the
+ * order and this handling of errors.
  */
 #include "frontend/disk_browser.h"
 
@@ -21,6 +21,27 @@
 // strcasecmp ignores the case of ASCII letters, so "b.st" sorts after "A.st".
 static bool nameBefore(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// The name an item sorts under. Archive members sort under their listed name, so they stay grouped
+// with their archive's name as prefix.
+static const std::string& listedName(const std::string& name) { return name; }
+static const std::string& listedName(const DiskBrowserEntry& entry) { return entry.name; }
+
+// Walks a folder and returns, in name order, the items that addItems(entry, items) appends for its
+// entries; an entry may give none, one or several.
+template <typename Item, typename AddItems>
+static std::vector<Item> listFolder(const std::string& folder, AddItems addItems) {
+    std::vector<Item> items;
+    std::error_code error;
+    // The loop ends at the first error from construction or increment, keeping what was collected.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        addItems(*it, items);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return nameBefore(listedName(a), listedName(b)); });
+    return items;
+}
+
 static bool hasExtension(const std::string& name, const char* extension) {
     size_t n = std::char_traits<char>::length(extension);
     // The name must be longer than the extension: "a.st" matches and ".st" alone does not;
@@ -35,19 +56,13 @@
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The loop ends at the first error from construction or increment, keeping what was collected.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    return listFolder<std::string>(folder, [](const fs::directory_entry& entry, std::vector<std::string>& names) {
+        std::string name = entry.path().filename().string();
         std::error_code ignored;
         // Names starting with a dot are left out as hidden. An entry whose kind cannot be read
         // counts as no folder and is skipped.
-        if (!name.empty() && name[0] != '.' && it->is_directory(ignored)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), nameBefore);
-    return names;
+        if (!name.empty() && name[0] != '.' && entry.is_directory(ignored)) names.push_back(name);
+    });
 }
 
 // The archive's members are walked from its first local header.
@@ -68,26 +83,19 @@
 }
 
 std::vector<DiskBrowserEntry> listDiskImages(const std::string& folder) {
-    std::vector<DiskBrowserEntry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    return listFolder<DiskBrowserEntry>(folder, [](const fs::directory_entry& entry,
+                                                   std::vector<DiskBrowserEntry>& entries) {
         std::error_code ignored;
         // Only regular files are considered, so folders, including ones named like images, are
         // skipped.
-        if (!it->is_regular_file(ignored)) continue;
-        std::string name = it->path().filename().string(), path = it->path().string();
+        if (!entry.is_regular_file(ignored)) return;
+        std::string name = entry.path().filename().string(), path = entry.path().string();
         // An archive is opened only when its name is not itself an image name.
         if (isImageName(name))
             entries.push_back({name, path});
         else if (hasExtension(name, ".zip"))
             addArchiveMembers(path, name, entries);
-    }
-    // Members sort under their listed name, so they stay grouped with their archive's name as
-    // prefix.
-    std::sort(entries.begin(), entries.end(),
-              [](const DiskBrowserEntry& a, const DiskBrowserEntry& b) { return nameBefore(a.name, b.name); });
-    return entries;
+    });
 }
 
 // Folders are given without a trailing separator and with links resolved, as the tree
